Adding an entry with vendor id 0 and product id 0 to a profile silently throws away that profile's custom-category entries, and from then on the profile refuses any further custom entry. Vendor id 0 marks custom categories rather than a vendor, so the "all products of this vendor" rule should not apply to it. Such an addition should leave the other custom entries in place, report no removed positions and not block later custom entries. An identical pair should still be refused, and real vendors should keep today's behaviour. Otherwise a user loses category matches without any warning.

`addProduct()` enforces two rules. It refuses a new pair that clashes with an existing entry, and it folds a vendor's product entries into a new vendor-wide entry. Both rules recognise "vendor-wide" by looking at `pid == 0` alone. That is the cause of the problem, because `CProductItem` defines the term more narrowly: `isVendorWide()` requires `vid != 0` as well, and an entry with `vid` 0 is a custom category whose id is its `pid`.

Custom entries all share `vid` 0 without having anything else in common. To the present code they look like products of one vendor numbered 0. As long as each custom `pid` is a real category id, which is at least 1, the confusion does no harm. A pair with both ids 0 exposes it, because that pair passes for a vendor-wide entry of "vendor 0" and sweeps up the custom categories around it.

Take a profile holding (0,1), (7,3) and (0,2), and add (0,0). No existing entry has `pid` 0 under `vid` 0, so the loop at the top does not refuse. The `pid == 0` branch then drops both custom entries, appends 0 and 2 to `removedAt`, and the list ends as (7,3), (0,0) with a return value of true. A view that follows `removedAt` removes the same two rows, so the screen agrees with the damaged list and nothing looks wrong.

The second half of the problem comes afterwards. With (0,0) in the list, adding (0,5) reaches `entry.vid == vid && entry.pid == 0` and returns false, although (0,5) is neither a duplicate nor covered by anything. The user cannot put the lost categories back until the stray entry is gone. Such a pair most plausibly comes from a record whose ids fail to read as numbers, since Qt's integer conversion gives 0 on failure. Whether the loader goes through `addProduct()` still has to be checked, but the rule is wrong for any caller.

I want both decisions to follow the definitions `CProductItem` already has. The clash test becomes a small file-local function, `clashes()`, which first compares `vid` and then asks for `entry.isVendorWide()` or an equal `pid`. For a real vendor this gives the same answer as before. For `vid` 0, `isVendorWide()` is always false, so only an equal `pid` refuses. The folding condition becomes `vid != 0 && pid == 0`, and the loop that drops the products moves into `dropProducts()`, where `entry.isProduct()` picks what goes. That leaves `addProduct()` reading as the rules themselves, with the position bookkeeping kept apart.

The obvious alternative is to refuse (0,0) outright, and I decide against it. The class promises false only when an entry of the same vendor is vendor-wide or already has this `pid`, and a first (0,0) meets neither condition. Refusing it would add a new reason for false that callers do not expect. Keeping the entry is harmless: category ids start at 1, so no category has id 0 and `matchesCustom()` finds nothing for it. I add a sentence above that function to say so, because a reader who sees the pair accepted will wonder what it does.

With the new lines, the first example gives (0,1), (7,3), (0,2), (0,0), returns true and appends nothing to `removedAt`. Adding (0,5) next also returns true, since 5 differs from each custom `pid` present. Adding (0,0) a second time returns false through the equal `pid` comparison, so the promise that no two entries share the same pair still holds.

Real vendors need a counter-check, because their path is moved. With (7,3), (9,1), (7,4) and the addition (7,0), `clashes()` finds nothing, `dropProducts()` appends 0 and 2 and keeps (9,1), and the append gives (9,1), (7,0), exactly as today. A later (7,5) is refused because (7,0) is vendor-wide. The positions still refer to the list before the call, and they are still appended in ascending order to whatever `removedAt` already holds.

No declaration has to change, since both helpers stay in an anonymous namespace and the signature of `addProduct()` is the same. The inventory renames a category's entries through `renameCustom()` and removes them with `removeEntry(0, id)`; the entries that now survive are ordinary custom entries, so those calls should probably need no attention. The comment that explains the refusals does need rewriting, because it speaks of `pid` 0 as vendor-wide without mentioning `vid`. The summary at the top of the file should also say how custom entries are treated.

A test should pin the mixed profile above: the return value, the four entries in order and an empty `removedAt`. It should then add (0,5) successfully and see the second (0,0) refused. Beside that, the vendor 7 example should be asserted with its positions 0 and 2 and the refusal of (7,5), so that narrowing the rule for custom entries cannot quietly weaken it for vendors.

@@ -1,6 +1,7 @@
 /*
  * Keeps a profile's entry list under its rules: addProduct() refuses clashes and folds a vendor's
- * product entries into a new vendor-wide one, the removal and rename calls edit entries in place,
+ * product entries into a new vendor-wide one (custom entries, vid 0, clash only as duplicates and
+ * are never folded), the removal and rename calls edit entries in place,
  * write() serializes the profile, and the matches tests say whether a feed record concerns the
  * profile by product id, vendor id or custom-category keyword.
  */
@@ -8,31 +9,51 @@
 
 #include "inventory/core/cvulntree.h"
 
+namespace {
+
+// Whether `entry` keeps the pair (vid, pid) out of the list. Custom entries share vid 0 without
+// being one vendor's products, so none of them is vendor-wide and only an equal pid clashes.
+bool clashes(const CProductItem& entry, int vid, int pid)
+{
+    if (entry.vid != vid)
+        return false;
+    return entry.isVendorWide() || entry.pid == pid;
+}
+
+// Drops the product entries of vendor `vid` and appends their positions to `removedAt`, if given.
+// Example: vendor 7 in (7,3), (9,1), (7,4) gives removedAt 0, 2 and leaves (9,1); positions are
+// those of the list before the call.
+void dropProducts(QList<CProductItem>& entries, int vid, QList<int>* removedAt)
+{
+    QList<CProductItem> kept;
+    kept.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CProductItem& entry = entries.at(i);
+        if (entry.vid == vid && entry.isProduct()) {
+            if (removedAt)
+                removedAt->append(int(i));
+        } else {
+            kept.append(entry);
+        }
+    }
+    entries = kept;
+}
+
+} // namespace
+
 bool CNetworkEntity::addProduct(const QString& vendorName, int vid, const QString& productName,
                                 int pid, QList<int>* removedAt)
 {
-    // One test covers both refusals: an existing vendor-wide entry of this vendor (pid 0) blocks
-    // any addition for it, and an equal pid blocks a duplicate, which for pid 0 means a second
-    // vendor-wide entry.
+    // One test covers both refusals: an existing vendor-wide entry of this vendor blocks any
+    // addition for it, and an equal pid blocks a duplicate, vendor-wide and custom ones included.
     for (const CProductItem& entry : std::as_const(entries)) {
-        if (entry.vid == vid && (entry.pid == 0 || entry.pid == pid))
+        if (clashes(entry, vid, pid))
             return false;
     }
-    // Example: entries (7,3), (9,1), (7,4) plus (7,0) give removedAt 0, 2 and leave (9,1), (7,0);
-    // positions are those of the list before the call.
-    if (pid == 0) {
-        QList<CProductItem> kept;
-        kept.reserve(entries.size());
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).vid == vid && entries.at(i).pid != 0) {
-                if (removedAt)
-                    removedAt->append(int(i));
-            } else {
-                kept.append(entries.at(i));
-            }
-        }
-        entries = kept;
-    }
+    // Pid 0 stands for all products only under a real vendor; with vid 0 it is one more custom
+    // entry, and the other custom entries stay.
+    if (vid != 0 && pid == 0)
+        dropProducts(entries, vid, removedAt);
     entries.append({vendorName, vid, productName, pid});
     return true;
 }
@@ -101,6 +122,7 @@
     return false;
 }
 
+// A custom entry with pid 0 matches nothing: category ids start at 1, so no category has its id.
 // Each custom entry is tried against every category with its id, and the first keyword found in
 // tree names or in `text` ends the search.
 bool CNetworkEntity::matchesCustom(const QList<int>& pids, const CVulnTree& tree,
